The font descriptor we embed can contradict the face it describes. Faces whose OS/2 typographic metrics are zero get an ascent, descent and cap height of zero. Faces that state no cap height get their ascent instead. A bold face without an OS/2 table, or with a weight on the old 1 to 9 scale, gets too thin a stem. An italic face without a post angle is written as upright, and a slanted one can lack the italic flag.

Derive these values from what the face does hold, with the descent never positive. Usable stated values should still win.

The constructor collects the descriptor's measurements from whichever table it happens to read last. It sets `d.ascent` and `d.descent` from hhea, and if OS/2 has at least 78 bytes it overwrites both with the values at offsets 68 and 70. Nothing checks whether those two values are filled in, so a good hhea pair is lost to a pair of zeros.

Cap height has a related problem. It starts as a copy of the ascent and is replaced only when OS/2 is version 2 or later, has at least 90 bytes and holds a positive value at offset 88. For any other face the descriptor claims that capitals reach as high as the ascent, which is normally too high because the ascent also leaves room for accents. If the ascent was overwritten with zero, the cap height becomes zero too.

Take a face with 2048 units per em, a version 1 OS/2 table with zeros at 68 and 70, hhea values of 1854 and -434, and an H whose top is at 1466. Today it ends up with ascent 0, descent 0 and cap height 0. With a fallback order it gets 1854, -434 and 1466 in font units, which are about 905, -212 and 716 thousandths of an em.

For the vertical pair I want one function that tries the sources in order: the OS/2 typographic pair, then hhea, then the OS/2 clipping pair at offsets 74 and 76, and finally the box of all glyphs. A source counts when its ascent is above zero. I test the ascent and not the descent, because a face that never goes below the baseline can rightly state a descent of 0. Each source is taken as a pair, so an ascent is never combined with a descent from another table.

The sign of the descent needs care. The clipping descent is an unsigned distance downwards, while the typographic and hhea values are normally negative. Some faces store a positive number there as well, and at present it is carried through unchanged. Making the result the negative of its absolute value handles all of these, so a stated 434 becomes -434 and a stated -434 stays as it is. For the glyph box I clamp first, so that a box lying wholly above the baseline gives a descent of 0.

No table gives a cap height for the older faces, so it has to be measured. I considered a fixed fraction of the ascent, but that only swaps one guess for another. HarfBuzz is already in use here and can look up a character and return the extents of its glyph. The top of a flat capital is the cap height by definition. I try H, I and E first, then the Greek Eta and the Cyrillic En for a face without Latin letters. If none of them has an outline above the baseline, the ascent remains the fallback, as today.

The measurement belongs in `Write` rather than in the constructor. `Write` already has a HarfBuzz face, and measuring needs the character map and an outline, which are probably not worth reading for a face that is opened but never embedded. `capHeight` therefore stays 0 after construction when the face states none. Zero is a safe marker, because the constructor accepts a stated cap height only when it is above zero. A new HarfBuzz font takes its scale from the face's units per em, so the result is in the same font units as the stated value.

Stem width has two gaps, both in the weight it is computed from. The field defaults to 400 and changes only when a long enough OS/2 table is present. A bold face without that table therefore gets the regular value: 50 plus the square of 400/65 rounds to 88. The bold bit of macStyle in head gives the missing information, and treating it as 700 yields 166.

The other gap is the old weight scale. Some early faces store the class as 1 to 9 instead of 100 to 900. For a stored 7, the formula gives 50 today, thinner than a regular face, although 7 means bold. Multiplying values from 1 to 9 by 100 gives 700 and so 166. A stored 0 is treated as no statement and falls back to the macStyle bit. Weights of 10 and above are used exactly as before.

The italic values can disagree with each other. The flag can come from bit 0 at OS/2 offset 62, while the angle comes only from post, and only if that table has at least 16 bytes. A face with the bit set but no post table is written with flag 64 and an angle of 0. The caret slope in hhea describes the same slant. A rise of 1000 with a run of 213 gives about -12.02 degrees, negative for a lean to the right, as in post. If the rise is not positive or the run is 0, the angle stays 0.

The reverse also happens: post gives an angle, but no style bit marks the face as italic. An oblique face made by slanting a regular one can look like this. I set the italic flag whenever the final angle is not zero, so that the two entries agree. The caret slope is used only for a face already marked italic, so an odd caret in an upright face cannot make it italic.

I keep the 78-byte threshold for OS/2 but give it a name, since the new helpers need the same test as the constructor block. For a face with a positive typographic ascent, a descent of zero or below, a stated cap height, a weight of at least 10 and matching italic values, every measurement comes out as it does now. The public interface does not change either. The playback code asks for codes and an object number and calls `Write` at the end, and it goes on doing just that.

The HarfBuzz font holds a reference to the face, so it needs to be released reliably. Adding an overload to `THbDeleter` lets the existing `THb` alias own it, like the other HarfBuzz objects. `MeasuredCapHeight` runs after the subset has been made, when the face and the tables it reads are still in place, so it cannot affect the choice of glyphs.

Tests should build small table sets and read the descriptor that is written. The most useful cases are zero typographic metrics beside good hhea values, a positive descent, and a version 1 OS/2 table in a face with an H outline. A missing OS/2 table with the bold bit set, a weight of 7, and an italic face without post should be checked as well. One ordinary face with complete tables should be pinned to its present values, because the stated numbers must keep priority. I would also include a face without any of the five capitals, so that the last fallback to the ascent is exercised.

@@ -83,6 +83,48 @@
     if (!s.empty()) return s;
   }
   return {};
+}
+
+// ---- Measurements for the font descriptor. Faces leave some of them out or at 0, so each
+// falls back to the next place in the face that tells it.
+
+constexpr size_t kOs2Size = 78;  // OS/2 version 0; a shorter table counts as absent
+
+struct TExtent {
+  int32_t ascent = 0;
+  int32_t descent = 0;  // 0 or negative: below the baseline
+};
+
+// How far text reaches above and below the baseline, in font units: the first pair with an
+// ascent above 0 among the OS/2 typographic one, hhea's and the OS/2 clipping one, else the
+// box of all glyphs. The clipping descent is a distance downwards, and some faces state the
+// others that way too: the result is never positive.
+TExtent LineExtent(std::span<const uint8_t> os2, std::span<const uint8_t> hhea, int32_t yMin,
+                   int32_t yMax) {
+  const bool hasOs2 = os2.size() >= kOs2Size;
+  TExtent e;
+  if (hasOs2) e = {S16(os2, 68), S16(os2, 70)};
+  if (e.ascent <= 0) e = {S16(hhea, 4), S16(hhea, 6)};
+  if (e.ascent <= 0 && hasOs2) e = {int32_t(U16(os2, 74)), int32_t(U16(os2, 76))};
+  if (e.ascent <= 0) e = {std::max<int32_t>(yMax, 0), std::min<int32_t>(yMin, 0)};
+  e.descent = -std::abs(e.descent);
+  return e;
+}
+
+// The weight on the scale of 100 to 900. Some old faces state it as 1 to 9; a face that
+// states none is bold or regular as head's macStyle says.
+uint32_t FaceWeight(std::span<const uint8_t> os2, uint32_t macStyle) {
+  const uint32_t weight = os2.size() >= kOs2Size ? U16(os2, 4) : 0;
+  if (weight == 0) return (macStyle & 1) ? 700 : 400;
+  return weight < 10 ? weight * 100 : weight;
+}
+
+// The slant of the text caret in degrees, negative for a lean to the right as in post's
+// italicAngle; 0 when the caret is upright or hhea gives no usable slope.
+double CaretAngle(std::span<const uint8_t> hhea) {
+  const int32_t rise = S16(hhea, 18), run = S16(hhea, 20);
+  if (rise <= 0 || run == 0) return 0;
+  return -std::atan2(double(run), double(rise)) * 180.0 / std::acos(-1.0);
 }
 
 // ---- CFF: just enough to read which CID each glyph of a CID-keyed font stands for.
@@ -282,7 +324,8 @@
   uint32_t fsType = 0;
   std::vector<uint16_t> advances;  // font units, one per glyph
   int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  int32_t ascent = 0, descent = 0, capHeight = 0;
+  int32_t ascent = 0, descent = 0;
+  int32_t capHeight = 0;  // 0 when the face states none, until Write measures it
   uint32_t weight = 400;
   double italicAngle = 0;
   bool fixedPitch = false, serif = false, italic = false;
@@ -379,20 +422,18 @@
   for (uint32_t g = 0; g < d.numGlyphs; ++g)
     d.advances[g] = uint16_t(U16(hmtx, size_t(std::min(g, metrics - 1)) * 4));
 
-  d.ascent = S16(hhea, 4);
-  d.descent = S16(hhea, 6);
-  d.capHeight = d.ascent;
   const auto os2 = d.Table(kOs2);
-  if (os2.size() >= 78) {
-    d.weight = U16(os2, 4);
+  const TExtent extent = LineExtent(os2, hhea, d.yMin, d.yMax);
+  d.ascent = extent.ascent;
+  d.descent = extent.descent;
+  d.weight = FaceWeight(os2, macStyle);
+  if (os2.size() >= kOs2Size) {
     d.fsType = U16(os2, 8);
     const uint32_t familyClass = U16(os2, 30) >> 8;
     const uint32_t panoseFamily = U8(os2, 32), panoseSerif = U8(os2, 33);
     d.serif = (familyClass >= 1 && familyClass <= 7) ||
               (panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10);
-    d.ascent = S16(os2, 68);
-    d.descent = S16(os2, 70);
-    d.capHeight = d.ascent;
+    // Only version 2 and later state a cap height, and some of those leave it at 0.
     if (U16(os2, 0) >= 2 && os2.size() >= 90 && S16(os2, 88) > 0) d.capHeight = S16(os2, 88);
     if (U16(os2, 62) & 1) d.italic = true;
   }
@@ -402,6 +443,10 @@
     d.italicAngle = int32_t(U32(post, 4)) / 65536.0;
     d.fixedPitch = U32(post, 12) != 0;
   }
+  // An italic face may have no post table or leave the angle there at 0: its caret leans as
+  // its letters do. A face with an angle is italic even when no style bit says so.
+  if (d.italic && d.italicAngle == 0) d.italicAngle = CaretAngle(hhea);
+  if (d.italicAngle != 0) d.italic = true;
   d.name = PostScriptName(d.Table(kName));
   if (d.name.empty()) d.name = fallback;
 }
@@ -443,8 +488,25 @@
   void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
   void operator()(hb_subset_plan_t* p) const { hb_subset_plan_destroy(p); }
   void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
+  void operator()(hb_font_t* f) const { hb_font_destroy(f); }
 };
 template <class T> using THb = std::unique_ptr<T, THbDeleter>;
+
+// The cap height measured on the face, in font units: the top of the first of a few
+// flat-topped capitals (Latin, then Greek Eta and Cyrillic En) that has an outline above the
+// baseline; 0 when the face has none of them.
+int32_t MeasuredCapHeight(hb_face_t* face) {
+  constexpr hb_codepoint_t kCapitals[] = {'H', 'I', 'E', 0x0397, 0x041D};
+  const THb<hb_font_t> font(hb_font_create(face));  // its scale is the face's units per em
+  for (hb_codepoint_t ch : kCapitals) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box = {};
+    if (hb_font_get_nominal_glyph(font.get(), ch, &glyph) &&
+        hb_font_get_glyph_extents(font.get(), glyph, &box) && box.y_bearing > 0)
+      return box.y_bearing;
+  }
+  return 0;
+}
 
 std::vector<uint8_t> BlobBytes(hb_blob_t* blob) {
   unsigned size = 0;
@@ -591,6 +653,10 @@
   if (d.serif) flags |= 2;
   if (d.italic) flags |= 64;
   const int stemV = int(std::lround(50 + std::pow(d.weight / 65.0, 2)));
+  // A cap height the face does not state is measured on its capitals; a face without
+  // capitals gets its ascent.
+  if (d.capHeight == 0) d.capHeight = MeasuredCapHeight(face.get());
+  if (d.capHeight == 0) d.capHeight = d.ascent;
 
   std::string descriptor = "<< /Type /FontDescriptor /FontName " + Name(baseFont) +
                            " /Flags " + std::to_string(flags) + " /FontBBox [" + scaled(d.xMin) +
